The threaded-load tests leave gaps in what they promise. The repeated-ID case touches one line ID only, so circles and arcs are never tried, and neither is an ID that occurs more than twice. The map sizes skip drawings with fewer records than threads and sizes around 0xFFFF, where a count changes its stored form. The cuts rarely fall on a record's edge. Nothing checks that the archive stands right behind the maps after loading, though a file can go on there. Please cover these cases for lines, circles and arcs, keeping the present checks.

These tests compare a threaded read of the element maps with a read on one thread, and the one-thread result is the reference. That is the right idea, and I keep it. What I want to change is the set of inputs, because the present ones leave out the places where a reader that splits records into runs is most likely to go wrong.

The repeated-ID test works on the lines alone. It takes the ID of entry 100, writes it over the ID of entry 2500 and compares the two reads. Each entry there is 4 + 88 bytes. Circles and arcs have records of 80 and 100 bytes, so their runs are probably divided with a different stride, and a mistake in how a repeated ID is handled in one of those kinds would pass this test.

To reach the other two kinds I need their offsets. The maps are stored in kind order, and an empty map takes only its two-byte count. For 3000 elements of each kind the lines start at 4. The circles start at 4 + 3000 * 92 + 4 = 276008, behind the empty polyline map and their own count. The arcs start at 276008 + 3000 * 84 + 2 = 528010. I put this arithmetic into one small function, `FixedMaps`, because the cut test needs the same offsets for 2000 elements.

Fixed offsets are fragile if a record ever changes its size. The present test guards against that by reading the count in front of the lines and asserting that it is 3000. I keep that assertion and apply it to all three maps, so a wrong offset stops the test at once and no ID is written into the middle of a record.

One repeat is also too few. If an ID occurs in several runs, the result depends on merging all of them in file order, and a merge that handles only two occurrences would go unnoticed. I therefore add repeats cumulatively. The first is at 2500, which is the present case, then one at 101, directly beside the first occurrence, and then one at 1500. Entry 2500 remains the last occurrence throughout, so its record has to win every time.

The present test compares the two reads with each other and checks that the result differs from the unaltered maps, but it never says how many elements should remain. That number follows from the input. A drawing of 3000 rounds holds 3 * 3000 fixed records and 300 texts, which is 9300 elements, and each overwritten ID removes one. I expect 9299, 9298 and 9297 IDs after the three steps. If both reads lost an element in the same way, today's comparison would accept it, and the new count would not.

Map size is the second gap. The comparison test reads one drawing of 20000 elements of each kind with 2, 3 and 8 threads. With 0, 1, 2 or 7 elements, 8 threads have fewer records than threads, and the division into runs has to cope with empty shares or fall back to one thread. At the other end, the archive stores a count in 16 bits below 0xFFFF, and otherwise as 0xFFFF followed by 32 bits. I add 0xFFFE and 0xFFFF, the last count of the short form and the first of the long one. At 0xFFFE the expected total is 203156 elements.

The third gap is where the archive stands afterwards. `ReadMaps` drops its archive as soon as the maps are loaded, so a threaded read that took too many or too few bytes at the end would give correct maps and still pass. The maps are one part that the native file and the clipboard content share, so the reader probably continues behind them. I let `WrittenMaps` store a fixed 32-bit value after the maps and let `ReadMaps` read it back inside the same `try` block. A read that ends two bytes early or late takes other bytes for that value, or runs out of input.

I could have compared `BytesLeft()` instead of storing a value. That would check the archive's arithmetic about its position, whereas reading a known value checks what a real caller depends on, namely that the next field comes out right. The value also makes the drawing four bytes longer, and this affects the cut test.

The present cut at `bytes.size() - 1` falls into the count of the last map. With the value stored behind the maps, the same cut falls into that value. I keep it, since both reads must still fail there, and add `bytes.size() - 5`, which again leaves one byte of the last count. The position in the last map's count that was covered before is not lost.

The remaining cuts are positions such as 5000, which lies 28 bytes into line entry 54, or a third of the size. None of them is chosen to meet an edge, although the edges are where a reader working by runs and one working by fields could disagree about what is missing. For lines, circles and arcs I take the first, the middle and the last entry, and cut before the ID, inside it, directly behind it and one byte before the entry ends. For 2000 elements the last arc begins at 559906, so its four cuts are 559906, 559908, 559910 and 560009. That makes 36 more cuts, each compared by the error text as today.

The comparison itself moves into a helper, `ExpectSameMaps`, so that sizes and repeats share the same checks on IDs, rewritten bytes and the value behind the maps. It tries 2, 3, 4 and 8 threads, which joins the counts used so far by the comparison test and the repeated-ID test. Its `ASSERT` macros leave only the helper, so the calling test goes on with its next input, and `SCOPED_TRACE` names the element count or the map offset in a failure message.

I do not assert the order of the IDs in absolute terms, nor do I look into the surviving record. Both are fixed by comparison with the one-thread read, which is what a threaded load has to reproduce. The expectations I add as plain numbers, the element totals and the value behind the maps, follow from what `WrittenMaps` stores. The larger sizes make this group do more work, but a drawing of 0xFFFF elements of each kind is only a little over three times the present 20000, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Element maps read a run of records at a time on threads give what one
 // thread reading record by record gives: the same IDs in the same order,
-// the same records, the same value for an ID the file repeats, and a file
-// cut anywhere fails with the same error.
+// the same records, the same value for an ID the file repeats, the same
+// place in the archive afterwards, and a file cut anywhere fails with the
+// same error.
 
 #include "DocumentTestSupport.h"
 #include "NativeFileTestSupport.h"
@@ -24,8 +25,12 @@
     ~LoadThreads() { DocArchive::SetLoadThreads(0); }
 };
 
+// Stored behind the maps: a read of the maps that ends anywhere but at their
+// end takes other bytes for it.
+constexpr quint32 kFollowing = 0x5AC396E1;
+
 // The element maps of a drawing of `count` elements of each fixed-record
-// kind and some of the others, as written.
+// kind and some of the others, as written, and kFollowing.
 QByteArray WrittenMaps(int count)
 {
     ElementStores stores;
@@ -45,15 +50,18 @@
     device.open(QIODevice::WriteOnly);
     CArchive ar(&device, CArchive::store);
     DocArchive::SerializeElementMaps(ar, stores);
+    ar << kFollowing;
     ar.Close();
     return bytes;
 }
 
 // The maps read from `bytes` with the given threads, written again, with
-// the IDs of each map in its order; or the error's text.
+// the IDs of each map in its order and the value behind the maps; or the
+// error's text.
 struct Read {
     QByteArray written;
     std::vector<UINT> ids;
+    quint32 following = 0;
     QString error;
 };
 
@@ -67,6 +75,7 @@
         device.open(QIODevice::ReadOnly);
         CArchive ar(&device, CArchive::load);
         DocArchive::SerializeElementMaps(ar, stores);
+        ar >> read.following;
     } catch (const CException& e) {
         read.error = e.GetErrorMessage();
         return read;
@@ -80,45 +89,88 @@
     return read;
 }
 
-TEST(ThreadedLoad, GivesTheMapsOfTheRecordByRecordRead)
+// The elements of WrittenMaps(count), the text of every tenth round included.
+size_t ElementCount(int count) { return static_cast<size_t>(3 * count + (count + 9) / 10); }
+
+// One thread reads `elements` elements from `bytes`, and more threads read
+// the same.
+void ExpectSameMaps(const QByteArray& bytes, size_t elements)
 {
-    const QByteArray bytes = WrittenMaps(20000);
     const Read plain = ReadMaps(bytes, 1);
     ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
-    for (const int threads : {2, 3, 8}) {
+    EXPECT_EQ(plain.ids.size(), elements);
+    EXPECT_EQ(plain.following, kFollowing);
+    for (const int threads : {2, 3, 4, 8}) {
         const Read threaded = ReadMaps(bytes, threads);
         ASSERT_TRUE(threaded.error.isEmpty()) << threads;
         EXPECT_EQ(threaded.ids, plain.ids) << threads;
         EXPECT_TRUE(threaded.written == plain.written) << threads;
+        EXPECT_EQ(threaded.following, plain.following) << threads;
+    }
+}
+
+// Where a map of fixed records lies in WrittenMaps(count), for a count below
+// 0xFFFF: every entry is its 4-byte ID and its record.
+struct FixedMap {
+    qsizetype first;   // offset of the first entry, behind the map's count
+    qsizetype entry;   // bytes of one entry
+};
+
+// The lines, circles and arcs. Every map begins with its count (two bytes);
+// the empty dot-marker map precedes the lines, the empty polylines the circles.
+std::vector<FixedMap> FixedMaps(qsizetype count)
+{
+    const FixedMap lines{2 + 2, 4 + 88};
+    const FixedMap circles{lines.first + count * lines.entry + 2 + 2, 4 + 80};
+    const FixedMap arcs{circles.first + count * circles.entry + 2, 4 + 100};
+    return {lines, circles, arcs};
+}
+
+// Also with fewer records than threads, and on both sides of 0xFFFF, from
+// which on a count is stored in its longer form.
+TEST(ThreadedLoad, GivesTheMapsOfTheRecordByRecordRead)
+{
+    for (const int count : {0, 1, 2, 7, 20000, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << count << " of each kind");
+        ExpectSameMaps(WrittenMaps(count), ElementCount(count));
     }
 }
 
 TEST(ThreadedLoad, ARepeatedIdKeepsItsPlaceAndTakesTheLaterRecord)
 {
-    QByteArray bytes = WrittenMaps(3000);
-    // The lines begin after the empty dot-marker map and the lines' count
-    // (two bytes each); every entry is its 4-byte ID and its record.
-    const qsizetype entry = 4 + 88;
-    const qsizetype lines = 4;
-    quint16 count = 0;
-    std::memcpy(&count, bytes.constData() + 2, 2);
-    ASSERT_EQ(count, 3000);
-    UINT id = 0;
-    std::memcpy(&id, bytes.constData() + lines + 100 * entry, 4);
-    std::memcpy(bytes.data() + lines + 2500 * entry, &id, 4);
-    const Read plain = ReadMaps(bytes, 1);
-    ASSERT_TRUE(plain.error.isEmpty());
-    const Read threaded = ReadMaps(bytes, 4);
-    ASSERT_TRUE(threaded.error.isEmpty());
-    EXPECT_EQ(threaded.ids, plain.ids);
-    EXPECT_TRUE(threaded.written == plain.written);
-    EXPECT_FALSE(plain.written == ReadMaps(WrittenMaps(3000), 1).written);
+    const QByteArray whole = WrittenMaps(3000);
+    const QByteArray wholeWritten = ReadMaps(whole, 1).written;
+    for (const FixedMap& map : FixedMaps(3000)) {
+        SCOPED_TRACE(testing::Message() << "map at " << map.first);
+        quint16 count = 0;
+        std::memcpy(&count, whole.constData() + map.first - 2, 2);
+        ASSERT_EQ(count, 3000);
+        UINT id = 0;
+        std::memcpy(&id, whole.constData() + map.first + 100 * map.entry, 4);
+        // Each repeat joins those before it; the last in the file stays 2500.
+        QByteArray bytes = whole;
+        size_t elements = ElementCount(3000);
+        for (const int place : {2500, 101, 1500}) {
+            std::memcpy(bytes.data() + map.first + place * map.entry, &id, 4);
+            ExpectSameMaps(bytes, --elements);
+            EXPECT_FALSE(ReadMaps(bytes, 1).written == wholeWritten) << place;
+        }
+    }
 }
 
 TEST(ThreadedLoad, AFileCutAnywhereFailsAsTheRecordByRecordRead)
 {
     const QByteArray bytes = WrittenMaps(2000);
-    for (const qsizetype cut : {qsizetype{3}, qsizetype{5000}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+    // The last two cut the last map's count and the value behind the maps.
+    std::vector<qsizetype> cuts{3, 5000, bytes.size() / 3, bytes.size() / 2, bytes.size() - 5, bytes.size() - 1};
+    // Before an entry, inside its ID, behind its ID and a byte before its end.
+    for (const FixedMap& map : FixedMaps(2000)) {
+        for (const int place : {0, 1000, 1999}) {
+            const qsizetype begin = map.first + place * map.entry;
+            cuts.insert(cuts.end(), {begin, begin + 2, begin + 4, begin + map.entry - 1});
+        }
+    }
+    for (const qsizetype cut : cuts) {
         const Read plain = ReadMaps(bytes.left(cut), 1);
         const Read threaded = ReadMaps(bytes.left(cut), 4);
         EXPECT_FALSE(plain.error.isEmpty()) << cut;
